When "opcHostName" is rejected, the problem text only repeats the value and names the fallback. It does not say which rule the value breaks, although `problem()` is meant to tell why the setting was passed over. A Cyrillic letter that looks Latin, a port after the name or a stray hyphen is therefore hard to spot. A long value is cut without any sign, and a value that is not a string appears as a bare type name. Please make the text give the reason in these cases. Which values are accepted, and the fallback, must stay as they are.

When `isHostName` rejects the setting, the constructor builds `m_problem` from a translated sentence with two arguments: `shown` and `m_hostName`. For a string, `shown` is the first `kMaxShownLength` characters of the trimmed text, and for any other type it is the name of the type. The header describes `problem()` as why "opcHostName" was passed over, but the sentence says only that the value is wrong. Whoever reads it has to know the naming rules and check the value against them by eye.

That check is hard for some likely mistakes. Suppose the machine is called station1, the listen address is null, and somebody types plс-7 with a Cyrillic с. Today the text is: Неверное имя OPC UA "opcHostName": plс-7, используется station1. The name looks correct on screen, so the message seems to contradict itself. With the reason included, the value part becomes: plс-7 (недопустимый символ "с", U+0441). The code point matters here, because the quoted character alone would still look like a Latin letter. It also helps with invisible characters such as a non-breaking space inside the name.

The cut is the second weakness. A single label of 90 letters a is rejected because a label may hold at most 63 characters, and today the reader sees 80 letters with no hint that ten more follow. I append three dots when text is dropped, and the reason says that a part of the name is longer than 63 characters. The reason is computed from the whole text, so a bad character beyond the eightieth position is still named.

I put the reasons in a separate function, `hostNameFault`, which runs after `isHostName` has already said no. Having `isHostName` report the reason itself would be neater, but it is a public static function returning `bool`, and its signature is declared in the header. A second function also means that acceptance cannot shift by accident, since `isHostName` still makes that decision alone. The price is that the rules are stated twice, so I leave a comment in `isHostName` saying that the two change together.

The order of the checks follows `isHostName`: total length first, then the colon, then what the pattern demands. The colon needs its own message because any text with a colon is accepted only as an IPv6 address. A value such as station1:4840 therefore fails, and naming the colon as a bad character would be misleading, given that fe80::1 is valid. The message says that a colon is allowed only in an IPv6 address, without brackets or a port, which covers both the appended port and an address already written in brackets.

For the pattern I look first for a character outside letters, digits, underscore, hyphen and dot, then go through the labels. An empty label, as in a trailing dot, gets its own reason. The length of a label is checked before its hyphens, so the label quoted in the hyphen message never exceeds 63 characters. If none of these applies, a general reason is returned. I expect that only for malformed UTF-16, such as an unpaired surrogate, which the regular expression cannot process.

A value that is not a string needs separate wording, because `text` is empty for it and no naming rule explains the failure. An integer gives only int as the value today; it will read: тип int (нужна строка). A comma in an INI file probably yields a string list in the same way, and there the hint that one string is needed is equally useful. A blank string never reaches this code, because the constructor returns before the check.

I keep the source text of the outer sentence exactly as it is and place the reason inside its first argument. That text is the lookup key for translations, so rewording it would lose whatever translations exist. The reasons are new strings in the same "OPCServer" context, and until they are translated they appear in Russian inside a translated sentence. Both outer arguments still go through one `arg` call, so a percent sign in the value cannot be taken for a placeholder.

Tests should pin down one value per reason: a Cyrillic letter with its code point, station1:4840, a trailing dot, a label of 64 characters, a label ending in a hyphen, 254 characters in all, and an integer. Each should also confirm that `hostName()` still returns the fallback. A rejected value of exactly 80 characters should appear without dots, and one of 81 with them. Valid names and blank strings should still leave `problem()` empty.

@@ -2,17 +2,19 @@
  * Works out the address the OPC UA endpoints listen on and the host name put into their URLs, from
  * the listen address, the "opcHostName" setting and the machine's name. The constructor sets both
  * from the listen address first. A valid setting then replaces the name, while an invalid one
- * keeps the fallback and records a translated problem text. isHostName accepts dot-separated
- * names, dotted IPv4 addresses (which the same pattern matches) and IPv6 text.
+ * keeps the fallback and records a translated problem text with the reason. isHostName accepts
+ * dot-separated names, dotted IPv4 addresses (which the same pattern matches) and IPv6 text.
  */
 #include "opcendpointaddress.h"
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
 const int kMaxHostNameLength = 253;
+const int kMaxLabelLength = 63;
 const int kMaxShownLength = 80;
 
 bool namesOneInterface(const QHostAddress &address)
@@ -26,6 +28,42 @@
 {
     const QString text = address.toString();
     return address.protocol() == QAbstractSocket::IPv6Protocol ? QLatin1Char('[') + text + QLatin1Char(']') : text;
+}
+
+// The start of a long text, with dots when the rest is left out.
+QString shortened(const QString &text)
+{
+    return text.size() > kMaxShownLength ? text.left(kMaxShownLength) + QLatin1String("...") : text;
+}
+
+// The rule that a text breaks; only for a non-empty text that isHostName has rejected.
+QString hostNameFault(const QString &text)
+{
+    if (text.size() > kMaxHostNameLength)
+        return QCoreApplication::translate("OPCServer", "длина %1, допускается не более %2")
+            .arg(text.size())
+            .arg(kMaxHostNameLength);
+    if (text.contains(QLatin1Char(':')))
+        return QCoreApplication::translate("OPCServer", "двоеточие допустимо только в адресе IPv6, без скобок и порта");
+    static const QRegularExpression foreign(QStringLiteral("[^A-Za-z0-9_.-]"));
+    const QRegularExpressionMatch match = foreign.match(text);
+    if (match.hasMatch()) {
+        // The code tells a Cyrillic letter from the Latin one that looks the same.
+        const QString found = match.captured();
+        const QString code = QString::number(found.toUcs4().first(), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        return QCoreApplication::translate("OPCServer", "недопустимый символ \"%1\", U+%2").arg(found, code);
+    }
+    const QStringList labels = text.split(QLatin1Char('.'));
+    for (const QString &label : labels) {
+        if (label.isEmpty())
+            return QCoreApplication::translate("OPCServer", "пустая часть имени до или после точки");
+        if (label.size() > kMaxLabelLength)
+            return QCoreApplication::translate("OPCServer", "часть имени длиннее %1 символов").arg(kMaxLabelLength);
+        if (label.startsWith(QLatin1Char('-')) || label.endsWith(QLatin1Char('-')))
+            return QCoreApplication::translate("OPCServer", "дефис в начале или в конце части \"%1\"").arg(label);
+    }
+    // Left for text that the expression cannot read, such as half of a surrogate pair.
+    return QCoreApplication::translate("OPCServer", "не имя узла и не адрес");
 }
 
 } // namespace
@@ -48,9 +86,11 @@
     if (hostNameSetting.type() == QVariant::String && text.isEmpty())
         return;
     if (!isHostName(text)) {
+        // The reason goes in with the value, so the sentence around them keeps its translations.
         const QString shown = hostNameSetting.type() == QVariant::String
-                                  ? text.left(kMaxShownLength)
-                                  : QString::fromLatin1(hostNameSetting.typeName());
+                                  ? shortened(text) + QLatin1String(" (") + hostNameFault(text) + QLatin1Char(')')
+                                  : QCoreApplication::translate("OPCServer", "тип %1 (нужна строка)")
+                                        .arg(QString::fromLatin1(hostNameSetting.typeName()));
         m_problem = QCoreApplication::translate("OPCServer", "Неверное имя OPC UA \"opcHostName\": %1, используется %2")
                         .arg(shown, m_hostName);
         return;
@@ -64,10 +104,12 @@
 {
     static const QRegularExpression name(QStringLiteral(
         "^[A-Za-z0-9_](?:[A-Za-z0-9_-]{0,61}[A-Za-z0-9_])?(?:\\.[A-Za-z0-9_](?:[A-Za-z0-9_-]{0,61}[A-Za-z0-9_])?)*$"));
+    // hostNameFault names the rule that a text breaks here, so the two change together.
     // Over 253 characters is rejected before the pattern runs.
     if (text.isEmpty() || text.size() > kMaxHostNameLength)
         return false;
-    // IPv4 addresses pass as names; shorthand forms such as "10.1" stay names.
+    // IPv4 addresses pass as names; shorthand forms such as "10.1" stay names. With a colon only
+    // a bare IPv6 address is taken, so a name with a port is rejected.
     if (text.contains(QLatin1Char(':')))
         return QHostAddress(text).protocol() == QAbstractSocket::IPv6Protocol;
     return name.match(text).hasMatch();
